The status line decides whether a message fits by measuring something other than what the label paints. It counts the whole contents width, although QLabel keeps its margin and indent clear of text, so a slightly too long message is clipped without an ellipsis and its tooltip does not give the full text. A message with line breaks is painted on several lines.

Messages should appear on one line, with line breaks shown as blanks, and be elided to the room the text really has. The minimum width should leave space for the ellipsis, and the tooltip should follow changed contents margins.

The weakness is that `StatusLabel` answers "does it fit?" with one geometry and paints with another. `shown_text()` elides to `contentsRect().width()`, and when the result equals `text()`, `paintEvent` hands the work to `QLabel::paintEvent`. QLabel does not use the whole contents rectangle for text, though. It takes off `margin()` on every side, and then an indent on the edges that the text is aligned to. A message that fits the first width but not the second counts as complete and gets clipped.

Take a label whose contents are 200 px wide, with `margin()` at 8, no indent and a message 190 px wide. Today 190 is compared with 200, so `shown_text()` returns the message unchanged and QLabel paints it into 184 px. The end is cut off with no ellipsis. `_follow_text` sees no difference either, so the tooltip stays on `_own_tooltip` and the lost words cannot be read there. Measured against 184 px, the same message is elided and the tooltip carries all of it.

Indent matters even where nobody sets one. QLabel documents that a negative `indent()` means no indent in a label without a frame, and about half the width of an "x" in a framed one. As far as I know, QLabel also takes the margin off that automatic value, so I follow that with `std::max(0, ...)`. With an "x" of 7 px and no margin the indent is 3 px, which is enough to clip the last letter. A label without margin, indent or frame gets the same width as before, so a plain status line elides exactly where it does now.

The second mismatch is line breaks. Status messages can quote file names and error reasons, and in `deck_view_rooms.cpp` a callback passes whatever text it receives straight to `status_label->setText`. For "Lỗi: đọc file\nhết dữ liệu" in a wide label, the present code returns the text as it is and QLabel paints two lines. In a narrow label the elided text can still hold the break, and `drawItemText` gets no single-line flag, so that path can paint two lines as well. With the new code the first case gives "Lỗi: đọc file hết dữ liệu", and the narrow case elides that joined form.

I join the parts between runs of break characters with one blank and skip empty parts. A "\r\n" therefore gives one blank instead of two, and a trailing newline at the end of an error text leaves nothing behind. Passing `Qt::TextSingleLine` to `drawItemText` would be shorter, but it would help the elided path alone, and `shown_text()` would still return something other than what is painted. Flattening inside `setText` is no option either, because `text()` has to keep the whole message. So the conversion belongs in `shown_text()`, and `paintEvent` keeps its comparison with `text()`: a message with breaks now differs from its shown form and takes the custom path, while an unbroken one that fits still goes through QLabel.

That makes the comparison in `_follow_text` wrong as it stands. If it kept comparing `shown_text()` with `text()`, a two-part message that fits on the line would replace the label's own description with a tooltip repeating words already on screen. I compare with the flattened message instead, so the tooltip switches when words are actually cut. It then gets `plain_tooltip(text())`, with the original text and not the flattened one.

`minimumSizeHint()` has the same blind spot, since it adds the contents margins to the ellipsis width but leaves out margin and indent. With an ellipsis of 12 px, no contents margins and `margin()` at 8, it returns 12, while 16 px are already taken around the text, so not even the ellipsis fits. Taking `width()` minus the text area's width gives all the space around the text without repeating the alignment rule, and that difference does not depend on the current width. The hint becomes 28 in this example. The window test that expects the status line's minimum below 40 should still hold, because only margin and indent are added. The height still comes from QLabel, so a message with breaks can still ask for more height than its one line needs.

The tooltip also has to be right when the room changes without a resize. Contents margins can do that, and Qt announces it with `QEvent::ContentsRectChange`, so `event()` should treat it like `QEvent::ToolTip`. `setMargin` and `setIndent` probably send no such event. For those, the existing refresh on hover still brings the tooltip up to date before it is shown.

For the elided painting I use the same rectangle as for measuring. Drawing into `contentsRect()` would start the shortened text at a different x position from a message that fits, and the line would shift sideways as the window narrows. The frame, palette, alignment and foreground role arguments stay as they are.

A test should give a label a margin and a width where the message fits the contents but not the text area, then check that `shown_text()` is shortened and the tooltip holds the full message. A second one should set text with "\n" and with "\r\n" in a wide label, and expect a single blank, an unchanged `text()` and the label's own tooltip. Changing the contents margins at a fixed size should switch the tooltip without any hover.

@@ -2,11 +2,48 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 
 #include "window/deck_view_rules.h"
 
 namespace deck_view {
+
+namespace {
+
+// The message on one line: its parts between line breaks, joined by single blanks.
+QString one_line(const QString& message)
+{
+    static const QRegularExpression line_breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return message.split(line_breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The indent QLabel applies inside its margin: the one set, else half an "x" (less the
+// margin) in a framed label and nothing in a frameless one.
+int effective_indent(const QLabel& label)
+{
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() <= 0) return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Where QLabel puts its text: the contents without the margin, and without the indent on
+// the edges the text is aligned to.
+QRect text_area(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = effective_indent(label);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (edges & Qt::AlignLeft) area.adjust(indent, 0, 0, 0);
+    if (edges & Qt::AlignRight) area.adjust(0, 0, -indent, 0);
+    if (edges & Qt::AlignTop) area.adjust(0, indent, 0, 0);
+    if (edges & Qt::AlignBottom) area.adjust(0, 0, 0, -indent);
+    return area;
+}
+
+}  // namespace
 
 void StatusLabel::setText(const QString& text)
 {
@@ -22,14 +59,15 @@
 
 QString StatusLabel::shown_text() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(one_line(text()), Qt::ElideRight, text_area(*this).width());
 }
 
 QSize StatusLabel::minimumSizeHint() const
 {
     const QSize hint = QLabel::minimumSizeHint();
-    const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(), hint.height()};
+    // What lies between the label's edges and its text; the same at any width.
+    const int around_text = width() - text_area(*this).width();
+    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + around_text, hint.height()};
 }
 
 void StatusLabel::_follow_text()
@@ -38,8 +76,10 @@
         _own_tooltip = toolTip();
         _own_tooltip_read = true;
     }
+    // Line breaks shown as blanks hide nothing; only a cut message needs the tooltip.
+    const bool elided = shown_text() != one_line(text());
     // The message may quote a file name that looks like markup.
-    const QString wanted = shown_text() != text() ? plain_tooltip(text()) : _own_tooltip;
+    const QString wanted = elided ? plain_tooltip(text()) : _own_tooltip;
     if (toolTip() == wanted) return;
     _setting_tooltip = true;
     setToolTip(wanted);
@@ -48,8 +88,9 @@
 
 bool StatusLabel::event(QEvent* event)
 {
-    // Whatever changed the width since (a layout pass, a style), the tip shown is current.
-    if (event->type() == QEvent::ToolTip) _follow_text();
+    // Contents margins change the room for the text without a resize. Whatever else changed
+    // it since (a layout pass, a style, the margin or indent), the tip shown is current.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::ContentsRectChange) _follow_text();
     return QLabel::event(event);
 }
 
@@ -79,11 +120,12 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The frame and background as QLabel draws them, then the shortened text in its place.
+    // The frame and background as QLabel draws them, then the one line shown, where QLabel
+    // would put its text.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, text_area(*this), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
 }
 
 }  // namespace deck_view
